The concurrency test for the flash driver only runs a torch station against a flash station. The self-test and the register dump are never run beside another operation, although they too must hold the block for their whole sequence. The tests also stop at the failure itself: nothing checks that another station can still light the torch once the fault is gone. Please cover both. Also cover the self-test on a lit or flashed block, the torch and flash after a self-test, and the dump of a stopped block. The existing torch and flash checks must stay as strict.

TwoStationsNeverInterleave runs five torches on one thread and five flashes on another, then walks the log. The walk is built around one shape. Each operation must begin with STOP + START, and the first line after that selects either TORCH or FLASH as the tail. That works because the test lights the torch first, and because both operations leave the block started.

The self-test and the dump do not fit that shape. The driver's header says that one flash lock holds each operation's whole sequence, and that makes no exception for these two. The self-test includes a complete torch with its restart, so it has many places where another station could slip in. The dump is a long run of single reads. If either one took the lock per step, the present test would not notice.

The self-test also changes what the next operation looks like, because it ends with the block stopped. A torch that follows it logs START + TORCH, while a torch on a started block logs STOP + START + TORCH. The present walk would fail on the first of these even though the driver behaved correctly. So the walk has to track whether the block is started, not just accept more tails.

I therefore describe an operation by two complete logs, one from a stopped block and one from a started block, and by what it leaves behind. The torch and the flash leave the block started, the self-test leaves it stopped, and the dump leaves it as it was. That is station_op. The walk picks the right log for the current state and moves to the next state after each match.

Adding more branches to the existing walk would be the smaller step, but it would mix the restart logic with four tails and two starting states. Comparing only the set of lines, or their number, would be simpler still, but it would miss interleaving, which is the point of the test. Matching whole sequences from the front keeps the order strict.

The match is unambiguous for these four operations. On a started block the torch and the flash share the restart and then differ at the first line of their tails, while the self-test begins with its masked write and the dump with its first read. On a stopped block three of them begin with START and differ right after it. None of the complete logs is a prefix of another. I leave plain start and stop out of the mix, because a stop followed by a torch logs the same lines as a torch on a started block, so the walk could not count them.

Take a log that begins with a self-test on a stopped block, followed by a torch. The present walk takes its first slice, compares it with STOP + START and fails at operation 0, since the log opens with START. The new walk begins with started false, matches START + SELFTEST, sets started to false again, and then expects START + TORCH, which is what the torch wrote.

For the existing pair nothing becomes weaker. The test still lights the torch first, so from_started applies throughout, and that is STOP + START + TORCH or STOP + START + FLASH, the same lines as before. The count becomes sharper. The present check is that ops equals 10, which six torches and four flashes would also satisfy, while the new one requires five of each. The walk's final state must also agree with wld_qpnp_started_get().

The chip's log is bounded at 512 lines and drops the oldest when full. The pair produces 5 * 28 + 5 * 37 = 325 lines, so it fits. With four stations, a round takes at most 28 + 37 + 50 + 42 = 157 lines, so three rounds give at most 471, while four have a bound of 628 and could lose the front of the log. I use three rounds, and I assert that the log is shorter than emu_log::MAX. A later increase then fails with a clear cause instead of a puzzling mismatch at line 0.

The sequences that the mix relies on should also be pinned one at a time, because a failure in a threaded test is harder to read. The table has the self-test only from power-on and the dump only on a lit block. I add the self-test after a torch and after a flash, the torch and the flash after a self-test, and the dump on a stopped block. The flash case is worth having because the flash writes registers that the torch leaves alone, yet the self-test should log the same lines.

These cases need the self-test's log without its leading START, so I name that part SELFTEST and write the power-on case as START + SELFTEST. Its value is unchanged. Naming the self-test and the dump as op values beside flash lets the new cases use them as preparation as well as the operation under test.

The failure table has a related gap. After each failure it lifts the fault, checks the LED and the started flag, and moves on to a fresh chip. An early return that kept the flash lock, or a started flag that sent the next operation down the wrong path, would matter most to the station that comes next. So each case now lights the torch from another thread. A lock left held would make that thread hang, which is crude but cannot be mistaken for a pass.

The expected log there follows from the case's own started value. With started true, as after a torch whose stop fails at 0x1d347, the next torch must log STOP + START + TORCH. With started false, as after a torch whose start fails, it logs only START + TORCH. Under the present lines neither log is looked at. The LED must then be lit, which is a fair check because the open or short has already been cleared by "fault pm8941 none".

The threads in the shared runner borrow the operations by reference, so they must be joined before the function returns, and before the log is read. All the joins happen ahead of the first fatal assertion, so no early return can leave a thread running. When no operation matches, the message gives the line number, the state the walk believed in and the rest of the log, which should be enough to see who broke into whose sequence.

@@ -1,9 +1,11 @@
 // The flash driver against the emulated PM8941: every register sequence as
 // the chip's transfer log saw it, the failures the registers and the LED
-// can cause, and two stations at once.
+// can cause, and several stations at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,28 @@
     return v;
 }
 
+// The self-test on a block that is already started; on a stopped one START comes first.
+const lines SELFTEST = SELFTEST_MASK + STOP + START + TORCH + STATUS + STOP;
+
+// An operation that one station repeats while others use the block: its complete log from either
+// state of the block, and the state it leaves.
+struct station_op {
+    const char* name;
+    uint32_t (*run)();
+    lines from_stopped;
+    lines from_started;
+    enum { STOPPED, STARTED, UNCHANGED } leaves;
+};
+// No log here is the beginning of another from the same state, so a log splits in one way only.
+const station_op TORCH_OP = {"torch", [] { return wld_flash_torch(1); }, START + TORCH, STOP + START + TORCH,
+                             station_op::STARTED};
+const station_op FLASH_OP = {"flash", [] { return wld_flash_flash(300, 1); }, START + FLASH,
+                             STOP + START + FLASH, station_op::STARTED};
+const station_op SELFTEST_OP = {"selftest", [] { return wld_flash_selftest(); }, START + SELFTEST, SELFTEST,
+                                station_op::STOPPED};
+const station_op DUMP_OP = {"dump", [] { return wld_flash_dump(); }, dump_reads(), dump_reads(),
+                            station_op::UNCHANGED};
+
 struct WldQpnp : EmuPhone {
     // The driver comes last: wld_qpnp_init attaches its table to the wld layer, and the tests
     // reach the driver through that layer's wld_flash_ calls, so the dispatch is exercised too.
@@ -92,6 +116,45 @@
     // at(0) throws on empty output, so a command that printed nothing becomes a test failure and
     // not a read past the end.
     static std::string state() { return con("chip pm8941 value flash").at(0); }
+    // Runs each operation n times on a thread of its own. The log must then be a row of whole
+    // operations, each as it looks from the state that the one before it left.
+    static void run_stations(const std::vector<station_op>& ops, int n)
+    {
+        bool started = wld_qpnp_started_get();
+        con("chip pm8941 log clear");
+        std::vector<std::thread> threads;
+        for (auto& o : ops)
+            threads.emplace_back([&o, n] {
+                for (int i = 0; i < n; ++i) EXPECT_EQ(o.run(), 1u) << o.name;
+            });
+        // All threads must end before the log is read, or it could still be growing.
+        for (auto& t : threads)
+            t.join();
+        const lines got = log();
+        // A full log drops its oldest lines, and the walk needs the first one.
+        ASSERT_LT(got.size(), emu_log::MAX);
+        std::map<std::string, int> seen;
+        size_t at = 0;
+        while (at < got.size()) {
+            const lines rest(got.begin() + static_cast<long>(at), got.end());
+            const station_op* found = nullptr;
+            for (auto& o : ops) {
+                const lines& want = started ? o.from_started : o.from_stopped;
+                if (want.size() <= rest.size() && std::equal(want.begin(), want.end(), rest.begin()))
+                    found = &o;
+            }
+            ASSERT_NE(found, nullptr) << "no whole operation on a " << (started ? "started" : "stopped")
+                                      << " block at line " << at << ": " << ::testing::PrintToString(rest);
+            at += (started ? found->from_started : found->from_stopped).size();
+            if (found->leaves != station_op::UNCHANGED)
+                started = found->leaves == station_op::STARTED;
+            ++seen[found->name];
+        }
+        // Matching operations alone would not reveal a missing one.
+        for (auto& o : ops)
+            EXPECT_EQ(seen[o.name], n) << o.name;
+        EXPECT_EQ(wld_qpnp_started_get(), started);
+    }
 };
 
 // Each case builds its starting state from a fresh chip, then checks the result, the exact
@@ -103,6 +166,8 @@
     const op stop = [] { return wld_flash_stop(); };
     const op torch = [] { return wld_flash_torch(1); };
     const op flash = [] { return wld_flash_flash(300, 1); };
+    const op selftest = [] { return wld_flash_selftest(); };
+    const op dump = [] { return wld_flash_dump(); };
     struct {
         const char* name;
         std::vector<op> before;  // from power-on
@@ -126,11 +191,14 @@
         {"stop after the torch", {torch}, stop, 1, STOP, "flash stopped"},
         {"strobe from stopped", {}, [] { return wld_flash_strobe(300, 1); }, 1, START + STROBE, "flash strobe armed"},
         {"strobe when started", {start}, [] { return wld_flash_strobe(); }, 1, STROBE, "flash strobe armed"},
-        {"selftest", {}, [] { return wld_flash_selftest(); }, 1,
-         START + SELFTEST_MASK + STOP + START + TORCH + STATUS + STOP, "flash stopped"},
+        {"selftest", {}, selftest, 1, START + SELFTEST, "flash stopped"},
+        {"selftest of a lit block", {torch}, selftest, 1, SELFTEST, "flash stopped"},
+        {"selftest after a flash", {flash}, selftest, 1, SELFTEST, "flash stopped"},
+        {"torch after the selftest", {selftest}, torch, 1, START + TORCH, "flash torch lit"},
+        {"flash after the selftest", {torch, selftest}, flash, 1, START + FLASH, "flash flash fired"},
         {"indicator is not supported", {}, [] { return wld_flash_indicator(1); }, 0, {}, "flash stopped"},
-        {"dump reads the 42 registers", {torch}, [] { return wld_flash_dump(); }, 1, dump_reads(),
-         "flash torch lit"},
+        {"dump reads the 42 registers", {torch}, dump, 1, dump_reads(), "flash torch lit"},
+        {"dump of a stopped block", {}, dump, 1, dump_reads(), "flash stopped"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +319,15 @@
         con("fault pm8941 none");
         EXPECT_EQ(emu_flash_lit(), c.lit);
         EXPECT_EQ(wld_qpnp_started_get(), c.started);
+        // With the fault gone the next station takes over. It has a thread of its own, which would
+        // hang if the failed operation had kept the flash lock. A block that still counts as
+        // started is stopped first.
+        con("chip pm8941 log clear");
+        std::thread next([] { EXPECT_EQ(wld_flash_torch(1), 1u); });
+        next.join();
+        EXPECT_EQ(log(), (c.started ? STOP : lines()) + START + TORCH);
+        EXPECT_TRUE(emu_flash_lit());
+        EXPECT_TRUE(wld_qpnp_started_get());
     }
 }
 
@@ -283,46 +360,21 @@
 // the flash's writes.
 TEST_F(WldQpnp, TwoStationsNeverInterleave)
 {
-    // Starts the block first, so that every logged operation begins with STOP. From a stopped
-    // block the first one would begin with START, and the walk below would reject it.
+    // Starts the block first, so that every logged operation begins with STOP.
     ASSERT_EQ(wld_flash_torch(1), 1u);
-    con("chip pm8941 log clear");
-    constexpr int N = 5;
-    std::thread a([] {
-        for (int i = 0; i < N; ++i) EXPECT_EQ(wld_flash_torch(1), 1u);
-    });
-    std::thread b([] {
-        for (int i = 0; i < N; ++i) EXPECT_EQ(wld_flash_flash(300, 1), 1u);
-    });
-    // Both threads must end before the log is read, or it could still be growing.
-    a.join();
-    b.join();
-    const lines got = log();
-    // Nineteen lines, so a torch takes 28 and a flash 37, and the whole log is 5 * 28 + 5 * 37 =
-    // 325. START reads the same after a flash because STOP has already zeroed 0x1d34c, where the
-    // flash leaves 20.
-    const lines restart = STOP + START;
-    size_t at = 0;
-    int ops = 0;
-    while (at < got.size()) {
-        // Checked before the slice is taken, since an iterator past the end would be undefined
-        // behaviour.
-        ASSERT_LE(at + restart.size(), got.size());
-        ASSERT_EQ(lines(got.begin() + static_cast<long>(at), got.begin() + static_cast<long>(at + restart.size())),
-                  restart)
-            << "operation " << ops;
-        at += restart.size();
-        // The first line after the restart identifies the operation: "w 0x1a041 14" opens a torch,
-        // and anything else is compared with FLASH, so a stray line fails there.
-        const lines& tail = got[at] == TORCH[0] ? TORCH : FLASH;
-        ASSERT_LE(at + tail.size(), got.size());
-        ASSERT_EQ(lines(got.begin() + static_cast<long>(at), got.begin() + static_cast<long>(at + tail.size())), tail)
-            << "operation " << ops;
-        at += tail.size();
-        ++ops;
-    }
-    // Matching blocks alone would not reveal a missing operation; the count must be 2 * 5 = 10.
-    EXPECT_EQ(ops, 2 * N);
+    // A torch takes 28 lines and a flash 37, so the whole log is 5 * 28 + 5 * 37 = 325. START
+    // reads the same after a flash because STOP has already zeroed 0x1d34c, where the flash
+    // leaves 20.
+    run_stations({TORCH_OP, FLASH_OP}, 5);
+}
+
+// The self-test leaves the block stopped, so the next torch or flash begins with START; the dump
+// leaves the block as it found it.
+TEST_F(WldQpnp, FourStationsNeverInterleave)
+{
+    // A round takes at most 28 + 37 + 50 + 42 = 157 lines. Three rounds, 471 lines, fit into the
+    // chip's log; four might not.
+    run_stations({TORCH_OP, FLASH_OP, SELFTEST_OP, DUMP_OP}, 3);
 }
 
 } // namespace
